When a GLSL shader compiled through the Cg runtime is converted to ARB programs, the shader takes its language from the fragment program even if that stage produced no compiled text. A vertex-only shader can therefore end up labelled with the language of an empty program. The language should come from a stage that was really converted: the fragment program if it was, otherwise the vertex program, and it should stay as it was if neither was.

Compiled geometry text is also skipped in silence. Post an error on the shader, and let the conversion continue as it does now.

The conversion runs once the Cg runtime has compiled a GLSL shader. It deletes the runtime objects, hands the compiled vertex and fragment texts to the assembly loaders, reads the parameters, sets `x->kind` to the assembly kind, then compiles and links. Each load is guarded by a test that the program exists and that its `compiled` pointer is set. That second test matters, because the comment there says a shader of one stage is a normal case: a stage that compiled to nothing loads nothing.

The language assignment does not follow the same rule. It reads `if (fragment) x->language = fragment->language;`, so it only asks whether a program record sits in the fragment slot. The comment above it promises that a shader without a fragment program keeps its language, but a record with no compiled text passes the test. Such a record carries whatever language it had before, and for a program that has only been reset that is the symbol `<unknown>`.

Take a vertex-only shader whose vertex text starts with `!!ARBvp1.0` and whose fragment record exists with `compiled` null. Under the present lines the vertex text loads, the fragment load is skipped, and `x->language` is then overwritten with `<unknown>`. Under the new lines the vertex program is the last one loaded, so `x->language` becomes the language that the assembly loader derives from the header, which should be `arb`. If the fragment slot is null instead, the present lines leave `glsl` in place beside an assembly kind, and the new lines give `arb` there too. For a shader with both stages the fragment program is loaded last, so its language is used exactly as today.

The smallest fix would be to test `fragment->compiled` in the assignment. That stops the wrong overwrite, but a vertex-only shader would then keep `glsl` although its text is now an assembly program, and the knowledge of which stages were converted would be spread over three separate conditions. I prefer to let the loading step answer that question. `load_compiled` walks a small table of slots and loaders, skips programs without text, and gives back the last program it loaded. The caller uses that pointer for the language, so the loading and the labelling cannot disagree.

The table also brings out the geometry stage. GLSL geometry programs have Cg loaders, so a shader can reach the conversion with compiled geometry text, yet the assembly back-end offers text loaders for vertex and fragment only. Today the conversion looks at two slots and says nothing about the third, so a user whose geometry stage has no effect gets no hint of the reason. I add an error on the shader when the geometry slot holds compiled text.

I considered making that case a failure, since a shader without its geometry stage rarely draws what its author meant. However, this would turn a conversion that goes through today into an error code, and scenes that tolerate the missing stage would stop drawing. Posting the error and continuing leaves the result code to the same loading, compiling and linking steps as before. The message is posted before the runtime objects are deleted, and it depends only on the program record, so its place relative to the deletion does not matter.

Several details have to stay as they are. The vertex text is still loaded before the fragment text, and the first failing load still returns its code at once, before `x->kind` changes. The size passed on is still `compiledsize`, with the NUL counted. `pxm_gl_shader_parse_glsl_asm` still receives the program from the fragment slot, whether or not that program has text, and its result is still not checked. I leave that alone because it can answer an invalid-pointer code, and that may well be its answer for a shader without a fragment program, which must still convert.

If no stage has compiled text, `last` stays null and the shader keeps the language it had. The present lines would copy the language of an empty fragment record in that case as well. Compiling and linking still run afterwards and decide the result. The comment about the language has to be rewritten, since its old promise no longer describes the rule, and the general comment about conversion should name the two stages that are reloaded.

Tests should pin down the language after converting a vertex-only shader, once with an empty fragment record and once with a null slot, and after converting a shader with both stages where the two programs differ in language, so that the fragment program is seen to win. A further test should give the geometry slot compiled text and check that one error is posted while the vertex and fragment programs still load. The same shader without geometry text should post no such error.

@@ -11,7 +11,8 @@
 // Sends GLSL through the Cg loaders and turns the compiled result into ARB programs for the
 // assembly back-end. The loaders first mark the shader as GLSL of the Cg kind, which makes the
 // shared loading code pick the option list below. Conversion runs at the end of a Cg compile: it
-// drops the runtime objects, reloads the compiled texts as assembly, then compiles and links them.
+// drops the runtime objects, reloads the compiled vertex and fragment texts as assembly, then
+// compiles and links them.
 t_pxm_gl_shader *as_glsl(t_pxm_gl_shader *x) {
     if (x) {
         x->language = shader_syms().glsl;
@@ -25,6 +26,38 @@
     // The source symbol makes the loader read the file as text. A null file is passed as zero
     // arguments, giving an empty file name.
     return load(as_glsl(x), shader_syms().source, file ? 1 : 0, file);
+}
+
+// A stage that can go over to the assembly back-end: its program slot and the loader of its text.
+struct AsmStage {
+    int32_t slot;
+    t_pxm_result (*load)(t_pxm_gl_shader *, const char *, long);
+};
+
+// In loading order. The assembly back-end has no loader for geometry programs.
+constexpr AsmStage asm_stages[] = {
+    {PXM_GL_SHADER_VERTEX, pxm_gl_shader_asm_vertex_text},
+    {PXM_GL_SHADER_FRAGMENT, pxm_gl_shader_asm_fragment_text},
+};
+
+// Whether the runtime left compiled text for a stage. A slot may also hold a program that was
+// never loaded, as in a shader of one stage.
+bool has_compiled(const t_pxm_gl_shader_program *p) {
+    return p && p->compiled;
+}
+
+// Loads the compiled texts as assembly; a stage without one loads nothing. *last is the last
+// program loaded, null when there was none. Stops at the first failure.
+t_pxm_result load_compiled(t_pxm_gl_shader *x, t_pxm_gl_shader_program **last) {
+    *last = nullptr;
+    for (const AsmStage &stage : asm_stages) {
+        t_pxm_gl_shader_program *p = x->programs[stage.slot];
+        if (!has_compiled(p)) continue;
+        // The compiled text is stored whole, its NUL counted.
+        if (const t_pxm_result err = stage.load(x, p->compiled, p->compiledsize)) return err;
+        *last = p;
+    }
+    return PXM_ERR_NONE;
 }
 
 }  // namespace
@@ -62,24 +95,21 @@
 
 t_pxm_result pxm_gl_shader_glslcg_convert(t_pxm_gl_shader *x) {
     if (!x) return PXM_ERR_INVALID_PTR;
+    // The other stages still convert, so this is reported but is no failure.
+    if (has_compiled(x->programs[PXM_GL_SHADER_GEOMETRY]))
+        pxm_object_error(x, "geometry program not converted: only vertex and fragment programs run as assembly");
     // Has to run while the kind is still Cg, as deletion refuses any other. It destroys the
     // context and programs but leaves each program's compiled text, which is read next.
     pxm_gl_shader_cg_delete(x);
-    t_pxm_gl_shader_program *vertex = x->programs[PXM_GL_SHADER_VERTEX];
     t_pxm_gl_shader_program *fragment = x->programs[PXM_GL_SHADER_FRAGMENT];
-    // The compiled text is stored whole, its NUL counted. A stage that compiled to nothing (a
-    // shader of one stage) loads nothing.
-    if (vertex && vertex->compiled)
-        if (const t_pxm_result err = pxm_gl_shader_asm_vertex_text(x, vertex->compiled, vertex->compiledsize))
-            return err;
-    if (fragment && fragment->compiled)
-        if (const t_pxm_result err = pxm_gl_shader_asm_fragment_text(x, fragment->compiled, fragment->compiledsize))
-            return err;
+    t_pxm_gl_shader_program *last = nullptr;
+    if (const t_pxm_result err = load_compiled(x, &last)) return err;
     pxm_gl_shader_parse_glsl_asm(x, fragment);
     // From here on the Cg bind and load functions see another kind and leave the shader alone.
     x->kind = shader_syms().asm_;
-    // A shader without a fragment program keeps the language it had.
-    if (fragment) x->language = fragment->language;
+    // The language is that of the last stage converted: the fragment program's, or the vertex
+    // program's when no fragment text was compiled. With neither, the shader keeps its own.
+    if (last) x->language = last->language;
     if (const t_pxm_result err = pxm_gl_shader_asm_compile(x)) return err;
     return pxm_gl_shader_asm_link(x);
 }
